The tests never change the exhausted-wines setting while tree nodes are open. In every reload case both loads leave those wines out, and the large random cellar is only counted that way too. Users toggle this setting all the time, and the tree has to merge the difference into the nodes they have opened.

Please cover turning the setting on, turning it off, and a wine that runs out while it is on. Also check the random cellar's vintage, colour and appellation counts with exhausted wines included, then confirm that the stock-only counts return afterwards.

The reload test loads the tree, opens some nodes, runs a few statements and loads again. Both loads are a plain `charge()`, which leaves the exhausted wines out. So every case in `kRecharges` changes the cellar or nothing at all between the two loads, and none of them changes which wines the tree is asked to show. The merge is tested against new data, but not against a different scope over the same data.

That scope is a real user action. `ChargeClassements` takes `inclureEpuises` as its first parameter, and its header promises that what the user opened stays open and shows the current wines. Toggling the setting changes captions, brings in whole values and regions, and adds or removes wines inside an open node, all without a single row changing. A defect there, such as an open node re-read with the old setting, would pass the present cases.

The random cellar has the same blind spot. It tallies a wine by vintage, type and appellation only under `if (stock > 0)`, and it loads the tree once with the exhausted wines left out. The wines whose bottles are all taken out are drawn and written, and then serve only to check that they are absent.

I want the reload cases to carry the setting themselves, once for each load. Two booleans at the end of `CasRecharge`, both defaulting to false, do that. The existing cases give no value for them, so they keep both loads as they are today and their expected lines need no change. The test body then passes one value to each `charge` call.

The alternative is a separate `TEST_F` for each toggle. I prefer the table, because the sequence is identical: load, open, perhaps change, reload, compare lines. Separate tests would repeat that sequence with only the arguments differing. A single boolean meaning "toggle" would be shorter, but it could not express both directions, nor a reload where the setting stays on.

The first pair of cases uses `Types` with `Blanc` open. With the setting off, the node holds only `Sans année`. When it goes on, the expected caption is `Blanc (2 vins, 2 bouteilles)`, because `Épuisé` adds one wine and no bottle. The wine itself is expected last in the open node, since the merge rule never puts a wine before another one. In the other direction the node must stay open, lose `Épuisé` and read `Blanc (1 vins, 2 bouteilles)` again.

Under the present lines that example cannot be written at all: both loads leave exhausted wines out, so `Blanc` shows one wine before and after. With the new fields set to `false, true`, the second load includes them and the node must show two. That difference is exactly what the case pins down.

The appellations need their own pair because they have an extra level. Including the exhausted wines must create `Loire` after `Bourgogne`, with `Sancerre (1 vins, 0 bouteilles)` under it, while `Bordeaux` stays open. Leaving them out again must remove the region even though the user has opened it down to its wine. If the region stayed behind as an empty title, the expected lines would show it.

The positions are ordered as integers, which a toggle exercises well. Position 5 has to land between 3 and 12, whereas a text comparison would put it after 12. The node for 3 is open at that moment, so the case also checks that inserting a sibling does not disturb its wines. The reverse case opens position 5 first and expects it to disappear.

The last case keeps the setting on for both loads and empties `Château Margaux` in between. An existing case does the same with the setting off and expects 2005 to go. Here 2005 must stay open with `2005 (1 vins, 0 bouteilles)`, and its wine must read `0 bouteilles` too. Together the two cases show that the removal comes from the setting and not from the stock alone.

I leave the icons out of these cases. The reload comparison prints captions only, and the icon of an exhausted wine is not something I can derive with certainty from the existing expectations. The caption with `0 bouteilles` is safer, because the value nodes already show a stock of zero as `0`.

For the random cellar, I add three tallies filled for every wine of a known appellation, before the `stock > 0` test. Take a wine with four bottles in and four out: today it reaches no tally by vintage, type or appellation, and with the new lines it adds one wine and 0 bottles to each of the three full tallies. The vintage and appellation keys are now needed twice, so I compute each once above the test. No call to the random generator is added or moved, so the seed still draws the same cellar.

The same tree is then reloaded with the exhausted wines and compared with the full tallies, and reloaded once more without them and compared with the stock tallies, positions included. Reusing the tree matters, because a fresh one would test only the counting and not the merge. I also require the two type tallies to differ. Without that check, a draw with no exhausted wine would make the comparison prove nothing. About one wine in twenty should end up empty, so with 300 wines the check is safe.

I do not tally positions for the load that includes exhausted wines. A wine may be empty at one position and still stocked at another, and whether that empty position then counts the wine depends on the stored position query. It probably does, but that should be checked before a test fixes it. The small cellar covers the clear situation, a position whose only wine is exhausted, and the random test says in a comment that positions are left to those cases.

@@ -311,6 +311,10 @@
     const char* sousArbre;  // a top-level title, or empty for the titles alone
     // The expected lines, with "[-]" on nodes still expanded after the reload.
     std::vector<const char*> apres;
+    // Whether the exhausted wines are included, at the first load and at the reload. Different
+    // values are a user toggling the setting with nodes open.
+    bool epuisesAvant = false;
+    bool epuisesApres = false;
 };
 
 // clang-format off
@@ -350,6 +354,42 @@
     {"UnChampPersoRenommeChangeDePlace", {"UPDATE ChampsPerso SET Recherche = -1 WHERE Nom = 'ChampPerso1'"}, {},
      {"UPDATE ChampsPerso SET Libelle = 'Cave' WHERE Nom = 'ChampPerso1'"}, "",
      {"A attendre", "A boire avant", "Appellations", "Cave", "Millésimes", "Position", "Prix", "Types"}},
+    // The exhausted wines included or left out between the two loads.
+    {"LesEpuisesArriventALaFinDUnNoeudOuvert", {}, {{"Types", "Blanc"}}, {}, "Types",
+     {"[-] Blanc (2 vins, 2 bouteilles)", "  Sans année   (Chablis , 2 bouteilles)",
+      "  Épuisé   (Sancerre 2015, 0 bouteilles)",
+      "Effervescent (1 vins, 2 bouteilles)", "Rouge (2 vins, 12 bouteilles)"},
+     false, true},
+    {"LesEpuisesQuittentUnNoeudQuiResteOuvert", {}, {{"Types", "Blanc"}}, {}, "Types",
+     {"[-] Blanc (1 vins, 2 bouteilles)", "  Sans année   (Chablis , 2 bouteilles)",
+      "Effervescent (1 vins, 2 bouteilles)", "Rouge (2 vins, 12 bouteilles)"},
+     true, false},
+    {"LaRegionDesEpuisesArriveASaPlace", {}, {{"Appellations", "Bordeaux"}}, {}, "Appellations",
+     {"Alsace", "  Crémant d'Alsace (1 vins, 2 bouteilles)",
+      "[-] Bordeaux", "  Margaux (2 vins, 12 bouteilles)",
+      "Bourgogne", "  Chablis (1 vins, 2 bouteilles)",
+      "Loire", "  Sancerre (1 vins, 0 bouteilles)"},
+     false, true},
+    {"LaRegionDesEpuisesSenVaMemeOuverte", {}, {{"Appellations", "Loire", "Sancerre"}}, {}, "Appellations",
+     {"Alsace", "  Crémant d'Alsace (1 vins, 2 bouteilles)",
+      "Bordeaux", "  Margaux (2 vins, 12 bouteilles)",
+      "Bourgogne", "  Chablis (1 vins, 2 bouteilles)"},
+     true, false},
+    {"UnePositionVideSeGlisseEntreLesAutres", {}, {{"Position", "3"}}, {}, "Position",
+     {"Ailleurs (2 vins, 4 bouteilles)", "[-] 3 (2 vins, 10 bouteilles)",
+      "  Château Margaux (Margaux 2005)", "  Second (Margaux 2010)",
+      "5 (1 vins, 0 bouteilles)", "12 (1 vins, 2 bouteilles)"},
+     false, true},
+    {"UnePositionVideSenVaMemeOuverte", {}, {{"Position", "5"}}, {}, "Position",
+     {"Ailleurs (2 vins, 4 bouteilles)", "3 (2 vins, 10 bouteilles)", "12 (1 vins, 2 bouteilles)"},
+     true, false},
+    {"UnVinVideResteQuandLesEpuisesSontInclus", {}, {{"Millésimes", "2005"}},
+     {"INSERT INTO [Sortie cave] (Cptr, DateEntreeSortie, QuantiteEntreeSortie, PositionEntreeSortie) VALUES (1, #01/01/2011#, -6, 3)"},
+     "Millésimes",
+     {"Sans millésime (1 vins, 2 bouteilles)",
+      "[-] 2005 (1 vins, 0 bouteilles)", "  Château Margaux   (Margaux 2005, 0 bouteilles)",
+      "2010 (1 vins, 6 bouteilles)", "2015 (1 vins, 0 bouteilles)", "2018 (1 vins, 2 bouteilles)"},
+     true, true},
 };
 // clang-format on
 
@@ -360,7 +400,7 @@
     for (const char* s : c.avant) {
         cave_->exec(u(s));
     }
-    charge();
+    charge(c.epuisesAvant);
     // Persistent indexes are kept for the opened nodes across the reload.
     std::vector<QPersistentModelIndex> ouverts;
     for (const auto& chemin : c.ouverts) {
@@ -375,7 +415,7 @@
         cave_->exec(u(s));
     }
     // The second load has to merge into the expanded tree rather than rebuild it.
-    charge();
+    charge(c.epuisesApres);
     QStringList attendus;
     for (const char* l : c.apres) {
         attendus << u(l);
@@ -498,6 +538,8 @@
         int bouteilles = 0;
     };
     QMap<QString, Compte> parMillesime, parType, parAppellation, parPosition;
+    // The same tallies with the exhausted wines included.
+    QMap<QString, Compte> tousMillesimes, tousTypes, toutesAppellations;
     const auto compte = [](QMap<QString, Compte>& m, const QString& cle, int bouteilles) {
         ++m[cle].vins;
         m[cle].bouteilles += bouteilles;
@@ -544,14 +586,20 @@
                 compte(parPosition, it.key() ? QString::number(it.key()) : u("Ailleurs"), it.value());
             }
         }
-        // Wines with no stock are left out of every tally, since the tree is loaded without
-        // exhausted wines.
+        const QString cleMillesime = millesime ? QString::number(*millesime) : u("Sans millésime");
+        // The key joins region and appellation, the way montres joins the two levels of the
+        // Appellations branch.
+        const QString cleAppellation = region + u(" / ") + appellation;
+        // An exhausted wine counts here as one wine and 0 bottles.
+        compte(tousMillesimes, cleMillesime, stock);
+        compte(tousTypes, type, stock);
+        compte(toutesAppellations, cleAppellation, stock);
+        // Wines with no stock are left out of the tallies for the tree loaded without exhausted
+        // wines.
         if (stock > 0) {
-            compte(parMillesime, millesime ? QString::number(*millesime) : u("Sans millésime"), stock);
+            compte(parMillesime, cleMillesime, stock);
             compte(parType, type, stock);
-            // The key joins region and appellation, the way montres joins the two levels of the
-            // Appellations branch.
-            compte(parAppellation, region + u(" / ") + appellation, stock);
+            compte(parAppellation, cleAppellation, stock);
         }
     }
     cave.db().commit();
@@ -599,6 +647,20 @@
     EXPECT_EQ(montres(u("Types")), attendus(parType));
     EXPECT_EQ(montres(u("Appellations")), attendus(parAppellation));
     EXPECT_EQ(montres(u("Position")), attendus(parPosition));
+    // The same tree reloaded with the exhausted wines. Emptied positions are left to the reload
+    // cases on the small cellar.
+    arbre.ChargeClassements(true, {}, 2026);
+    EXPECT_EQ(montres(u("Millésimes")), attendus(tousMillesimes));
+    EXPECT_EQ(montres(u("Types")), attendus(tousTypes));
+    EXPECT_EQ(montres(u("Appellations")), attendus(toutesAppellations));
+    // Checks that the draw emptied some wines, without which the reload would prove nothing.
+    EXPECT_NE(attendus(tousTypes), attendus(parType));
+    // Left out again, the exhausted wines leave no trace in the counts.
+    arbre.ChargeClassements(false, {}, 2026);
+    EXPECT_EQ(montres(u("Millésimes")), attendus(parMillesime));
+    EXPECT_EQ(montres(u("Types")), attendus(parType));
+    EXPECT_EQ(montres(u("Appellations")), attendus(parAppellation));
+    EXPECT_EQ(montres(u("Position")), attendus(parPosition));
     // Checks that the draw spread wines over more than eight region and appellation pairs.
     EXPECT_GT(parAppellation.size(), 8);
     // Without a fixture, the test closes the database and resets the programme itself.
